The number tests leave part of what platform/Numbers.h promises unchecked. Nothing covers a value too large for a double, "inf" or hex text, an unfinished exponent or a second point. parseLeadingLong and vformatC are not exercised, and under the German locale only parseLeadingDouble and formatC are checked. A regression there could put a comma or an infinity into an instrument command or file unnoticed. Please pin these cases down, and run findLeadingDouble, parseLeadingLong, parseLeadingInt and vformatC under the German locale too. The existing checks stay, and the library's behaviour does not change.

The header makes a precise promise: a number is a leading decimal number with at most one point and an optional exponent. The words "nan" and "inf" and hex forms are not numbers, and a value too large for a double gives the largest finite one. The present tests pin only part of that. The findLeadingDouble table has "nan" but not "inf", and none of its texts has an exponent without digits or a second point. The German test checks formatC and parseLeadingDouble, while the other parsing functions and vformatC are not called there.

That gap matters because these are the places where an implementation is most likely to slip. The C library's strtod accepts "inf" and hex text and returns infinity on overflow, so a simplification that hands the text straight to it would break the documented rules. The locale risk is similar: findLeadingDouble and parseLeadingDouble probably share code, and so do formatC and vformatC, but the tests should not rely on that. If one of them ever gets its own path, only a direct call under de_DE shows that it still ignores the decimal comma.

For the special forms I want a separate test, because the table in the first test compares with EXPECT_DOUBLE_EQ, and that is the wrong tool for overflow. GoogleTest treats values within four units in the last place as equal, and infinity is one step above the largest finite double. A result of infinity for "1e999" would therefore pass EXPECT_DOUBLE_EQ against std::numeric_limits<double>::max(). EXPECT_EQ is exact and fails on infinity, so I use it for both parseLeadingDouble and findLeadingDouble, and a comment records the reason so that nobody changes it back for consistency.

The inputs need some care, since I want to expect only what the header settles. "0x1A" must give 0 from parseLeadingDouble, whether the text counts as a leading "0" with trailing text or as no number at all. For findLeadingDouble those two readings differ, so I leave that input out of its table. I also leave out the overflow limits of parseLeadingLong, because the width of long varies and the header names no clamping. Ordinary values such as " -70000x" and "x42" are enough to show that it skips blanks, reads a sign and stops at trailing text.

Two inputs show what the findLeadingDouble table gains. "2e+" should give 2.0, because an exponent without digits is just trailing text, and "inf" should give an empty optional. With the present table, a version that rejects "2e+" outright or returns infinity for "inf" still passes. With the wider table, the first fails on has_value() being false and the second on has_value() being true. "0e" joins them because it combines the unfinished exponent with the distinction between zero and no number that this table exists for.

vformatC takes a va_list, so a test can only reach it through a variadic function. I write a small helper in an unnamed namespace that starts the list, calls vformatC and ends the list. It carries the same printf format attribute as formatC, so the compiler still checks the arguments at each call. In the German test, "%d;%.2f" with 7 and -2.25 must give "7;-2.25"; a version that follows the active locale would give "7;-2,25".

The remaining German checks go into the existing locale test, before the saved locale is restored. A fixture with SetUp and TearDown is the other option, but one test body is enough for these few calls, and the checks are all EXPECT macros, so a failure still reaches the final setlocale. There, "0,5" must be found as 0.0 and ",5" must not be found at all, whereas a locale-aware parser would read 0.5 from both. "12.345" must read as 12 through parseLeadingLong and parseLeadingInt, because a point is never a thousands separator here.

@@ -3,8 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Hands its arguments to vformatC as a printf-style wrapper does.
+__attribute__((format(printf, 1, 2))) std::string formatThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = platform::vformatC(format, args);
+    va_end(args);
+    return text;
+}
+
+} // namespace
 
 TEST(Numbers, LeadingNumbersFollowTheCLibraryRules) {
     struct Case {
@@ -18,6 +34,19 @@
     EXPECT_EQ(platform::parseLeadingInt(" 42x"), 42);
     EXPECT_EQ(platform::parseLeadingInt("x42"), 0);
     EXPECT_EQ(platform::parseLeadingInt("99999999999"), 2147483647);
+    EXPECT_EQ(platform::parseLeadingLong(" -70000x"), -70000);
+    EXPECT_EQ(platform::parseLeadingLong("x42"), 0);
+}
+
+// The largest finite value is compared with EXPECT_EQ: EXPECT_DOUBLE_EQ would
+// accept infinity, which is only one step above it.
+TEST(Numbers, SpecialFormsAndOverflowStayFinite) {
+    for (const char* text : {"nan", "inf", "-inf", "0x1A"}) {
+        EXPECT_DOUBLE_EQ(platform::parseLeadingDouble(text), 0.0) << text;
+    }
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(platform::parseLeadingDouble("1e999"), largest);
+    EXPECT_EQ(platform::findLeadingDouble("1e999"), largest);
 }
 
 // Answers where "no number" must not pass as 0: "0" and "+0" are numbers,
@@ -31,6 +60,8 @@
     const Case cases[] = {{"0", true, 0.0},    {" +0.000\n", true, 0.0},  {"+12.5", true, 12.5},
                           {"", false, 0.0},    {"   ", false, 0.0},       {"+", false, 0.0},
                           {".", false, 0.0},   {"-.e5", false, 0.0},      {"ERR", false, 0.0},
+                          {"inf", false, 0.0}, {"-inf", false, 0.0},      {"5.", true, 5.0},
+                          {"2e+", true, 2.0},  {"1.2.3", true, 1.2},      {"0e", true, 0.0},
                           {"nan", false, 0.0}, {"\t-3e-3A", true, -0.003}};
     for (const Case& c : cases) {
         const std::optional<double> value = platform::findLeadingDouble(c.text);
@@ -57,5 +88,11 @@
     EXPECT_DOUBLE_EQ(platform::parseLeadingDouble("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(platform::parseLeadingDouble("1,5"), 1.0) << "a comma ends the number";
     EXPECT_DOUBLE_EQ(platform::parseLeadingDouble(" -2.5e1x"), -25.0);
+    EXPECT_EQ(formatThroughList("%d;%.2f", 7, -2.25), "7;-2.25");
+    EXPECT_EQ(platform::findLeadingDouble("1.5"), 1.5);
+    EXPECT_EQ(platform::findLeadingDouble("0,5"), 0.0) << "a comma ends the number";
+    EXPECT_FALSE(platform::findLeadingDouble(",5").has_value()) << "a comma starts no number";
+    EXPECT_EQ(platform::parseLeadingLong("12.345"), 12) << "a point does not group thousands";
+    EXPECT_EQ(platform::parseLeadingInt("12.345"), 12) << "a point does not group thousands";
     std::setlocale(LC_ALL, saved.c_str());
 }
